Names read from ODBC are silently cut when they are long. A database or DBMS name stops at 255 characters, a result column's name at 511, its type name at 127 and its table name at 255, and the caller cannot tell a cut name from a whole one. A cut name no longer matches the real object, and two long column names can become equal. We want these texts in full, as far as ODBC's 16-bit buffer sizes allow. If a longer text cannot be fetched, keep returning the shortened one. Names that fit today must come back unchanged.

The cut comes from the fixed arrays that the calls write into. `infoText` gives `SQLGetInfoW` an array of 256 `SQLWCHAR` and limits the result to 255 characters. `odbcDescribe` does the same with 512 elements for the column name, 128 for the type name and 256 for the table name. Each limit is the array's length less one for the terminator, so the code never reads past its buffer, but it drops the rest of the text without a sign.

The information needed to do better is already there. When a text does not fit, ODBC lets the call succeed with `SQL_SUCCESS_WITH_INFO` and reports the full length of the text, not the length that was stored. The present lines receive that length and use it only as an argument of `qMin`. So I can compare it with the buffer and, when the text did not fit, ask again with a buffer of the right size.

The type name is where this matters most. The header describes `typeName` as the declared type for the SQLite driver, and a declaration can be much longer than a usual type name such as `VARCHAR`. The 127-character limit is also the smallest of the four. A catalog name can be long too, probably most often where a driver reports a file path as its database name.

Simply enlarging the arrays would be the shortest change, but it only moves the limit and makes every column pay for space that it rarely needs. Asking for the length first with an empty buffer would double the number of calls for every name. I prefer to keep the present sizes for the first read and to read a second time only when the reported length shows that the text was cut. An ordinary result set then makes the same calls as before, with the same buffer sizes.

The four reads need the same steps, so I put them in one template, `readText`, which takes the call itself as a lambda. The difference between them is the unit: `SQLDescribeColW` counts its buffer and its length in characters, while `SQLGetInfoW` and `SQLColAttributeW` count in bytes. The helper therefore takes the number of units per character, `inChars` or `inBytes`, and does the conversion in one place. The lambdas pass the size and the length pointer straight on.

Take a type name of 200 characters. Today the driver gets a buffer of 256 bytes and reports 400 bytes; 400 divided by 2 is 200, `qMin` lowers that to 127, and `col.typeName` holds the first 127 characters. With the new code the first read is the same, but 200 is not below 128, so a second read follows with room for 201 characters, which is 402 bytes. It reports 400 bytes again and `col.typeName` holds all 200 characters.

A column called `id` shows the ordinary case. `SQLDescribeColW` reports a length of 2, which is below 512, so there is one call and the name is `id`, as today. The comparison has to be `>=`, because a buffer of 128 elements holds only 127 characters and the terminator. A type name of 127 characters fits the first buffer, and one of 128 characters needs the second read.

The buffer size is passed as an `SQLSMALLINT`, so it cannot exceed 32767 units. Without a limit, a reported length of 32767 characters would ask for 32768 and the cast would turn that negative. I cap the second buffer at 32767 divided by the units per character: 32767 characters for the column name and 16383 for the texts counted in bytes, in both cases with the terminator included. The final `qMin` against the buffer that was actually used remains, so a text longer than that is still cut safely.

A driver may also accept the first read and refuse the second. I don't want that to lose a name which the caller gets today, so the second read goes into a separate vector and replaces the first only when it succeeds. Otherwise the first buffer stays, and the result is the same shortened text as now. When the first read fails, the helper returns false and leaves the string untouched, so `infoText` still returns a null `QString`, and a column's type and table names stay null.

`odbcDescribe` needs that boolean as well. `SQLDescribeColW` fills in the type and the size together with the name, and the present code copies them only when the call succeeds. I keep that rule by testing the result of `readText` before `col.sqlType` and `col.size` are set. A second read writes the same output variables again for the same column, so the values should not differ. The comment that promises one entry per column stays true, and I add to it that long names are read whole.

For callers, the signatures stay as they are. `Connection.cpp` takes the current catalog as a `QString` and `Statement.cpp` takes the vector from `odbcDescribe`, so both compile as before and simply receive longer strings where names used to be cut. If some code stores these names in a field of fixed length, it could now meet a longer value; I consider that unlikely, but it still has to be checked.

A test can use a statement whose result column has an alias longer than 511 characters and expect the whole alias, provided that the driver in use accepts one. For the type name, lengths of 127, 128 and 200 characters cover both sides of the boundary and the ordinary long case. A short name belongs in the same test, to pin down that its value does not change. The refused second read is hard to provoke with a real driver, so it probably needs a fake callable given to the same logic.

@@ -3,7 +3,8 @@
  * and catalog names and the result column descriptions, and sets a statement's query time-out and
  * a connection's isolation. probeOdbcConnection opens and closes its own environment and
  * connection to catch the SQLSTATEs of a failed connect. All text goes through the W entry points
- * as UTF-16, converted by fromWide and toWide. rawHandle pulls the pointer out of the QVariant Qt
+ * as UTF-16, converted by fromWide and toWide. Names go through readText, which reads again with a
+ * larger buffer when the first was too short. rawHandle pulls the pointer out of the QVariant Qt
  * returns, which the other functions then take as void*.
  */
 #include "ado/OdbcDiag.h"
@@ -21,6 +22,12 @@
 
 // fromWide and toWide reinterpret SQLWCHAR as char16_t, which holds only at this size.
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "the driver manager speaks UTF-16");
+
+// Units per character: some W calls count buffer sizes and lengths in characters, others in bytes.
+constexpr qsizetype inChars = 1;
+constexpr qsizetype inBytes = sizeof(SQLWCHAR);
+// The largest buffer size, in the call's own units, that fits its SQLSMALLINT parameter.
+constexpr qsizetype maxBufferSize = 32767;
 
 // chars counts UTF-16 units; a negative count reads nothing, and trailing NULs are cut because
 // callers may pass a whole buffer's length.
@@ -40,16 +47,39 @@
     return w;
 }
 
-// A null QString on a null handle or a failed call. The lengths are bytes: 40 bytes returned give
-// 20 characters, capped at 255 so a truncated answer is not read past the buffer.
+// Reads a text with `read(buffer, size, &length)`, size and length being in the call's own units.
+// The first buffer holds firstChars characters, terminator included; when the reported length does
+// not fit it, the text is read again into a larger one. False, with `text` untouched, when the
+// first read fails; when only the second fails, `text` gets what the first one brought.
+template <typename Read>
+bool readText(QString& text, qsizetype firstChars, qsizetype unitsPerChar, Read read) {
+    std::vector<SQLWCHAR> buffer(static_cast<size_t>(firstChars), 0);
+    SQLSMALLINT length = 0;
+    SQLRETURN r = read(buffer.data(), static_cast<SQLSMALLINT>(firstChars * unitsPerChar), &length);
+    if (!SQL_SUCCEEDED(r)) return false;
+    qsizetype chars = length / unitsPerChar;
+    if (chars >= firstChars) {
+        const qsizetype largerChars = qMin<qsizetype>(chars + 1, maxBufferSize / unitsPerChar);
+        std::vector<SQLWCHAR> larger(static_cast<size_t>(largerChars), 0);
+        r = read(larger.data(), static_cast<SQLSMALLINT>(largerChars * unitsPerChar), &length);
+        if (SQL_SUCCEEDED(r)) {
+            buffer.swap(larger);
+            chars = length / unitsPerChar;
+        }
+    }
+    // The minimum keeps a text that is still cut from being read past the buffer.
+    text = fromWide(buffer.data(), qMin<qsizetype>(chars, static_cast<qsizetype>(buffer.size()) - 1));
+    return true;
+}
+
+// A null QString on a null handle or a failed call.
 QString infoText(void* hdbc, SQLUSMALLINT info) {
-    if (!hdbc) return QString();
-    SQLWCHAR buffer[256] = {};
-    SQLSMALLINT bytes = 0;
-    const SQLRETURN r = SQLGetInfoW(static_cast<SQLHDBC>(hdbc), info, buffer, sizeof(buffer), &bytes);
-    if (!SQL_SUCCEEDED(r)) return QString();
-    const qsizetype chars = qMin<qsizetype>(bytes / static_cast<SQLSMALLINT>(sizeof(SQLWCHAR)), 255);
-    return fromWide(buffer, chars);
+    QString text;
+    if (!hdbc) return text;
+    readText(text, 256, inBytes, [&](SQLWCHAR* buffer, SQLSMALLINT bytes, SQLSMALLINT* length) {
+        return SQLGetInfoW(static_cast<SQLHDBC>(hdbc), info, buffer, bytes, length);
+    });
+    return text;
 }
 
 }  // namespace
@@ -163,7 +193,8 @@
     return SQL_SUCCEEDED(r);
 }
 
-// One entry per column even when the description fails, with an empty name and type 0 then.
+// One entry per column even when the description fails, with an empty name and type 0 then. Names
+// longer than the first buffer are read whole, as far as readText can.
 std::vector<OdbcColumn> odbcDescribe(void* hstmt) {
     std::vector<OdbcColumn> out;
     if (!hstmt) return out;
@@ -171,26 +202,25 @@
     SQLSMALLINT count = 0;
     if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &count))) return out;
     for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(count); ++c) {
-        SQLWCHAR name[512] = {};
-        SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
+        SQLSMALLINT type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
         OdbcColumn col;
-        if (SQL_SUCCEEDED(SQLDescribeColW(stmt, c, name, 512, &nameLength, &type, &size, &digits, &nullable))) {
-            col.name = fromWide(name, qMin<qsizetype>(nameLength, 511));
+        const auto describe = [&](SQLWCHAR* buffer, SQLSMALLINT chars, SQLSMALLINT* length) {
+            return SQLDescribeColW(stmt, c, buffer, chars, length, &type, &size, &digits, &nullable);
+        };
+        if (readText(col.name, 512, inChars, describe)) {
             col.sqlType = type;
             // Clamped so the size fits a long: a driver reporting a larger size gives 2147483647.
             col.size = size > 0x7fffffffu ? 0x7fffffffL : static_cast<long>(size);
         }
-        SQLWCHAR typeName[128] = {};
-        SQLSMALLINT bytes = 0;
-        // The type and table names come back in bytes, halved to characters and capped at the
-        // buffer's length less one.
-        if (SQL_SUCCEEDED(SQLColAttributeW(stmt, c, SQL_DESC_TYPE_NAME, typeName, sizeof(typeName), &bytes, nullptr)))
-            col.typeName = fromWide(typeName, qMin<qsizetype>(bytes / static_cast<SQLSMALLINT>(sizeof(SQLWCHAR)), 127));
-        SQLWCHAR tableName[256] = {};
-        bytes = 0;
-        if (SQL_SUCCEEDED(SQLColAttributeW(stmt, c, SQL_DESC_TABLE_NAME, tableName, sizeof(tableName), &bytes, nullptr)))
-            col.tableName = fromWide(tableName, qMin<qsizetype>(bytes / static_cast<SQLSMALLINT>(sizeof(SQLWCHAR)), 255));
+        // The lengths of the type and table names are in bytes, unlike the column name's.
+        const auto readAttribute = [&](QString& text, qsizetype firstChars, SQLUSMALLINT field) {
+            readText(text, firstChars, inBytes, [&](SQLWCHAR* buffer, SQLSMALLINT bytes, SQLSMALLINT* length) {
+                return SQLColAttributeW(stmt, c, field, buffer, bytes, length, nullptr);
+            });
+        };
+        readAttribute(col.typeName, 128, SQL_DESC_TYPE_NAME);
+        readAttribute(col.tableName, 256, SQL_DESC_TABLE_NAME);
         out.push_back(std::move(col));
     }
     return out;
